The rule that works out a stage position beside a combatant is hard to follow. The place code is renumbered up to twice, so by the time it picks an axis its number no longer means what the script wrote. The combatant's record also keeps its axes in a different order from the positions returned. Please restructure the place calculation and the place command so that the sides, the axes and the path a task takes can be read directly. Every resulting position, move task and script step must stay exactly as it is today.

BTLplaceOf takes a place code and first reduces it to p, its low four bits. If the combatant is an enemy, kMirror exchanges 1 with 2 and 3 with 4. After that, a place beside oneself turns 3 and 4 into 0, while a caller on the same side as the combatant exchanges 3 and 4 again through 7 - p. Only then does the switch pick an axis and a sign. A reader at case 3 therefore cannot say which script code led there without replaying both renumberings.

The second obstacle is the axis order. The combatant's stagePos and size hold x, height, lateral, whereas offsets and out hold x, lateral, height. The present code copes by unpacking nine values into short locals, with l read from index 2 and h from index 1 of the record, but ol from index 1 and oh from index 2 of the offsets. That is correct, but one swapped index would still compile and would look much like the rest.

When I combine the two renumberings, a simpler rule appears. For codes 1 and 2 only the combatant's side matters: code 1 goes towards positive lateral beside a party member and towards negative lateral beside an enemy, and code 2 is the reverse. For codes 3 and 4 the two exchanges cancel or add up so that, for a caller with a slot, the combatant's side drops out altogether. Code 3 is +x for a party caller and -x for an enemy caller, whoever the combatant is.

A caller without a slot needs separate care. The present condition requires caller < BTL_SLOTS before it exchanges 3 and 4, so a caller of 255 gets the mirror alone. That is the same result as for a caller on the opposite side from the combatant. I express it by setting callerEnemy to enemySide(caller) when the number is below BTL_SLOTS, and to !enemy otherwise. The comparison with BTL_SLOTS stays the same, so no caller number changes category.

I put the rule into directionOf, which returns an axis and a sign. Each script code then has one case that states its direction, and the code is never renumbered. A sign of 0 stands for the combatant's own position. It serves code 0 and also places 3 and 4 beside oneself, which the present code turns into p = 0.

I considered keeping the switch and only improving its comments, or replacing both renumberings with a larger lookup table indexed by side and caller. Comments would leave the reader replaying the numbers, and a table would hide the fact that lateral depends on the combatant while x depends on the caller. A small switch with the two sides as named parameters shows that dependence directly, which is the knowledge the present arithmetic buries.

For the axes I add an enum in the order x, lateral, height, and kRecordIndex, which gives the index of each axis in the combatant's record. BTLplaceOf then reads the size through kRecordIndex and the offset directly by axis, and one loop fills out. The conversion between the two orders is written down once instead of being spread over several declarations. The same axis names make the facings in mover readable, since the first angle is taken from x and lateral and the second from lateral and height.

Height has an exception that must survive. Case 5 always adds the combatant's height, but it adds the height offset only when the combatant is an enemy. In the new form reach starts as the size along the chosen axis, and the offset is added unless the axis is height and the combatant is in the party. A party member of height 30 with a height offset of 4 is therefore still raised by 30, and an enemy of the same height by 34.

Take enemy 4 beside enemy 5 with code 3, x -80, size 10 and offset 1. Today the mirror makes p 4, 7 - p brings it back to 3, and x becomes -91. In the new form callerEnemy is true, so the direction is x with sign -1, reach is 11 and x is again -91. With party slot 0 as the caller, the present code mirrors to 4 and does not swap, which gives -69. The new form has sign +1 and also gives -69.

A caller of 255 beside the same enemy gives another useful check. Today p becomes 4 and stays there, so x is -69. In the new form callerEnemy is !enemy, which is false, so the sign is +1 and x is -69 too. Beside a party member the same caller gets -x for code 3 in both forms. The final multiplication by 65536 is done on the same sum in each case, so the 16.16 values agree as well.

BTLplaceCommand has a related readability problem. It collects the places in one array, copies the task's position into a separate start array, and then gives the first move task start and places[0], and each follow-up places[i - 1] and places[i]. The chain is really one path whose first point is where the task stands. With path[0] as that point and the places after it, every leg runs from path[i] to path[i + 1], including the first.

Collecting the places moves into placesOf, which returns how many it found. Codes above 5 give at most one place, and the others give one per target, with n still advancing only on success so that a failed target leaves no gap. The number of targets used is still limited to BTL_SLOTS, and path has one row more than that, so the shifted index stays inside it. Without a combatant of its own, a caller still gets no target places.

The command's order of effects has to stay put. The ip still moves forward by 4 before the early return for no places, because otherwise the script would run the instruction again. Sub-op 48 still copies the first place into vecA, which is now path[1], and returns without spawning anything. If the first move task cannot be made, the function still returns before it sets display bit 0x80 or starts follow-ups, and a failed follow-up still does not stop the later ones.

The signature of BTLplaceOf does not change, and the tests already call it with rejected codes such as 6, 15, 22, 31 and 33 and with an empty slot; those checks sit ahead of the part I rewrite. What a test should pin down is codes 1 to 5 for each combination of caller side and combatant side, a caller of 255 on both sides, and codes 19 and 20 giving the combatant's own position. Using different sizes and offsets on each axis would also expose any mistake in the axis order.

@@ -29,6 +29,31 @@
 
 bool enemySide(int slot) { return slot >= 4; }
 
+// The axes in the order of every stage position and offset here.
+enum Axis : int { AXIS_X, AXIS_LATERAL, AXIS_HEIGHT, AXES };
+
+// A combatant's position and size hold x, height, lateral: the index of each axis there.
+constexpr int kRecordIndex[AXES] = {0, 2, 1};
+
+// The axis a place lies along and the way it goes; sign 0 is the combatant's own position.
+struct Direction {
+  Axis axis;
+  int sign;
+};
+
+// Lateral turns round with the combatant's side, x with the caller's. Beside oneself, places 3 and
+// 4 are the combatant's own position.
+Direction directionOf(int place, bool self, bool enemy, bool callerEnemy) {
+  switch (place) {
+    case 1: return {AXIS_LATERAL, enemy ? -1 : 1};
+    case 2: return {AXIS_LATERAL, enemy ? 1 : -1};
+    case 3: return {AXIS_X, self ? 0 : callerEnemy ? -1 : 1};
+    case 4: return {AXIS_X, self ? 0 : callerEnemy ? 1 : -1};
+    case 5: return {AXIS_HEIGHT, 1};
+    default: return {AXIS_X, 0};
+  }
+}
+
 }  // namespace
 
 bool BTLplaceOf(int code, int caller, int of, const int16_t offsets[3], int32_t out[3]) {
@@ -40,32 +65,19 @@
   if (!self && (code < 0 || code > 5)) return false;
   const Combatant* c = at(of);
   if (!c) return false;
-  int p = code & 0x0F;
   bool enemy = enemySide(of);
-  // Seen from the other side of the stage, lateral and forward turn round.
-  if (enemy) {
-    static const int kMirror[6] = {0, 2, 1, 4, 3, 5};
-    p = kMirror[p];
+  // A caller without a slot counts as standing on the other side from the combatant. For enemy 4
+  // beside enemy 5, code 3 goes towards -x, so x -80, size 10 and offset 1 give -91.
+  bool callerEnemy = caller < BTL_SLOTS ? enemySide(caller) : !enemy;
+  Direction d = directionOf(code & 0x0F, self, enemy, callerEnemy);
+  int32_t reach = c->size[kRecordIndex[d.axis]];
+  // The height offset counts only above an enemy.
+  if (d.axis != AXIS_HEIGHT || enemy) reach += offsets[d.axis];
+  for (int a = 0; a < AXES; a++) {
+    int32_t v = c->stagePos[kRecordIndex[a]];
+    if (a == d.axis) v += d.sign * reach;
+    out[a] = v * 65536;
   }
-  // 7 - p swaps 3 and 4 when caller and combatant share a side. For enemy 4 beside enemy 5, code 3
-  // is mirrored to 4 and swapped back to 3, so x -80, size 10 and offset 1 give -91.
-  if (self && (p == 3 || p == 4)) p = 0;
-  else if (!self && caller < BTL_SLOTS && enemySide(caller) == enemy && (p == 3 || p == 4)) p = 7 - p;
-  // The combatant's position and size hold x, height, lateral.
-  int32_t x = c->stagePos[0], l = c->stagePos[2], h = c->stagePos[1];
-  int32_t sx = c->size[0], sh = c->size[1], sl = c->size[2];
-  int32_t ox = offsets[0], ol = offsets[1], oh = offsets[2];
-  switch (p) {
-    case 1: l += sl + ol; break;
-    case 2: l -= sl + ol; break;
-    case 3: x -= sx + ox; break;
-    case 4: x += sx + ox; break;
-    case 5: h += sh + (enemy ? oh : 0); break;
-    default: break;
-  }
-  out[0] = x * 65536;
-  out[1] = l * 65536;
-  out[2] = h * 65536;
   return true;
 }
 
@@ -127,15 +139,31 @@
   BtlEffect* e = BTLeffectOf(m);
   e->moveKind = uint8_t(kind);
   e->frames = uint16_t(frames);
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < AXES; i++) {
     e->dest[i] = dest[i];
     // The 64-bit difference cannot overflow, and frames is at least 1. From x 80 to -80 in 4
     // frames gives -40 per frame.
     e->perFrame[i] = int32_t((int64_t(dest[i]) - start[i]) / frames);
   }
-  e->facings[0] = int16_t(MTHatan2(-e->perFrame[0], -e->perFrame[1]));
-  e->facings[1] = int16_t(MTHatan2(-e->perFrame[1], -e->perFrame[2]));
+  e->facings[0] = int16_t(MTHatan2(-e->perFrame[AXIS_X], -e->perFrame[AXIS_LATERAL]));
+  e->facings[1] = int16_t(MTHatan2(-e->perFrame[AXIS_LATERAL], -e->perFrame[AXIS_HEIGHT]));
   return m;
+}
+
+// The places of a code in order: one beside each target, beside oneself, or the origin. Returns
+// their number.
+int placesOf(ActTask* t, int me, int code, int32_t places[BTL_SLOTS][AXES]) {
+  const int16_t* offsets = BTLeffectOf(t)->offsets;
+  if (code > 5) return BTLplaceOf(code, me, me, offsets, places[0]) ? 1 : 0;
+  const Combatant* own = at(me);
+  int set[BTL_SLOTS];
+  int count = own ? BTLtargetSet(me, own->targetMode, set) : 0;
+  int n = 0;
+  // n advances only on success, so the next target overwrites a failed place and the list has no
+  // gaps.
+  for (int i = 0; i < count && n < BTL_SLOTS; i++)
+    if (BTLplaceOf(code, me, set[i], offsets, places[n])) n++;
+  return n;
 }
 
 }  // namespace
@@ -147,35 +175,23 @@
   int sub = p[1] & 63, code = p[2], frames = p[3] ? p[3] : 1;
   int me = BTLtaskSlot(t);
   Combatant* own = at(me);
-  const int16_t* offsets = BTLeffectOf(t)->offsets;
-  // The places in order: one beside each target, beside oneself, or the origin.
-  int32_t places[BTL_SLOTS][3];
-  int n = 0;
-  if (code <= 5) {
-    int set[BTL_SLOTS];
-    int count = own ? BTLtargetSet(me, own->targetMode, set) : 0;
-    // n advances only on success, so the next target overwrites a failed place and the list has no
-    // gaps.
-    for (int i = 0; i < count && n < BTL_SLOTS; i++)
-      if (BTLplaceOf(code, me, set[i], offsets, places[n])) n++;
-  } else if (BTLplaceOf(code, me, me, offsets, places[0])) {
-    n = 1;
-  }
+  // The path of the moves: where the task stands, then the n places.
+  int32_t path[1 + BTL_SLOTS][AXES];
+  int n = placesOf(t, me, code, path + 1);
   // The instruction is stepped over even when no place was found, or the script would run it
   // again.
   t->ip = ip + 4;
   if (!n) return;
   if (sub == 48) {
-    std::memcpy(t->vecA, places[0], sizeof t->vecA);
+    std::memcpy(t->vecA, path[1], sizeof t->vecA);
     BTLstageToRender(t);
     return;
   }
-  int32_t start[3];
-  std::memcpy(start, t->vecA, sizeof start);
+  std::memcpy(path[0], t->vecA, sizeof path[0]);
   // Without the first move task, neither the display bit nor the follow-ups are set up.
-  if (!mover(t, 3, sub - 48, start, places[0], frames)) return;
+  if (!mover(t, 3, sub - 48, path[0], path[1], frames)) return;
   if (own) own->displayBits = own->displayBits | 0x80;
-  for (int i = 1; i < n; i++) mover(t, 4, sub - 48, places[i - 1], places[i], frames);
+  for (int i = 1; i < n; i++) mover(t, 4, sub - 48, path[i], path[i + 1], frames);
 }
 
 }  // namespace kyr::tac
